execute_query already holds a query's rows in compact typed form, yet it writes the whole answer out as JSON text and then parses all of that text to get the records. For a large query, the full text and a complete parsed copy sit in memory together, and every name and number is formatted only to be read back. Callers who want records should get them straight from the fetched rows. The result must stay the same: total size, fetched count, record values and their number types, columns, nulls for missing columns, and the run stamp on the saved query.

execute_query is the form of the answer for callers who want records rather than text. Today it calls execute_query_reply, receives the complete reply as a std::string, runs nlohmann::json::parse over it, and picks total_size, fetched_count, records and columns out of the parsed object. The array move at the end saves one copy of the records, but by then the expensive work is done: the text and the parsed tree both exist, and both stay alive until the function returns.

The cause is the way the three functions are stacked. The only code that fetches pages and stamps the saved query sits inside execute_query_writer, which ends by moving the rows into a QueryReplyWriter. Once the rows are in there, the writer's public interface gives out only text. So execute_query has no way to reach the typed cells, although QueryRows offers names() and cell() for exactly that kind of access.

I therefore split the fetching from the writing. A file-local fetch_query_rows runs the pages, stamps the saved query and returns the total size, filling a QueryRows that its caller owns. execute_query_writer calls it and wraps the rows as before, while execute_query calls it and reads the cells. Passing the rows in by reference keeps the return type a plain Result<std::uint64_t>, so I need neither an extra struct nor a further move of the rows on their way out.

A smaller option is to have execute_query drain the writer piece by piece into the parser, but every name and number would still be formatted only to be read back, so that saves only holding the full text. Another is to run the query into record trees and pass them to build_query_result. That gives up the compact rows during the fetch and introduces a second fetching path, whose paging and stamping would have to be kept in step with the first. Reading the cells keeps one fetching path for all three functions.

The delicate part is giving the same values that the parser gives. nlohmann distinguishes signed, unsigned and floating-point numbers, and its parser makes every integer that is not negative unsigned. A Signed cell holding 5 therefore has to become an unsigned 5, while -3 stays signed. Unsigned and Double cells carry over directly, and Text cells become strings from their pointer and length. A Raw cell holds compact JSON text, such as a list, so it is still parsed, but only that one value.

Take a query that returns one record with Amount 5 and a total size of 1. At present the number 5 is written into a reply along the lines of {"total_size":1,"fetched_count":1,"records":[{"Amount":5}],"columns":["Amount"]}, and the parser then builds an object for the whole reply. With the new code, the single row yields one object, the Amount cell becomes an unsigned 5, and the counts come from total_size and rows.size(). The caller receives the same QueryResult, and no reply text is ever created.

Missing members need care too, because Absent and Null are different cell kinds. Suppose one record is {A: 1} and the next is {B: 2}, with no requested columns. The loop skips Absent cells, so the records start out with only their own member. choose_columns then gives A and B, and fill_missing_columns puts a null B in the first record and a null A in the second, which is what the reply text contains today. If the caller requests only A, the second record gets a null A and keeps its B, since filling leaves other members alone. A Null cell is stored as a null member right away, so its name still counts when the columns are chosen.

An empty requested list behaves like no request, because choose_columns treats an empty list as every column found, and value_or turns a missing request into that empty list. A count query without records and without requested columns leaves the loop idle: records and columns are empty, and total_size still carries the figure from the page. A record without any members becomes an empty object, because each record starts as RecordJson::object() and not as null.

Failures keep their order. The stamp still happens only after the page run has succeeded, and a stamp that fails still ends the call with its error before any record is built. The comment that introduces the functions says that execute_query parses the text back, so it has to describe the new arrangement. The signatures of the public functions do not change. The commands call execute_query_reply and execute_query_writer, and both still take their text from the same QueryReplyWriter.

A test should pin the equivalence directly, because execute_query no longer exercises the text path on its way. For the same query, it should parse what execute_query_reply gives and compare it with the result of execute_query. The records should include a positive and a negative integer, a fraction, a boolean, a null, a text with non-ASCII characters, a list, a nested parent and members that differ between records. It should also check is_number_unsigned() on a positive integer, since nlohmann's equality treats signed and unsigned numbers of the same value as equal and would hide a wrong type. Running it both with and without requested columns covers the null filling.

@@ -9,9 +9,10 @@
 
 namespace quorvel {
 
-// Runs a SOQL query into compact rows and gives the answer in three forms that build on each
-// other. execute_query_writer fetches the pages and stamps the saved query, execute_query_reply
-// drains that writer into one text, and execute_query parses the text back into records.
+// Runs a SOQL query into compact rows and gives the answer in three forms. fetch_query_rows
+// fetches the pages and stamps the saved query for all of them; execute_query_writer hands the
+// rows to a writer, execute_query_reply drains that writer into one text, and execute_query
+// turns the rows into records without writing the reply's text.
 // build_query_result takes another way: it flattens records that are already in memory with the
 // functions of flatten.h.
 nlohmann::ordered_json query_result_to_json(const QueryResult& result) {
@@ -42,11 +43,33 @@
     return result;
 }
 
-Result<std::unique_ptr<QueryReplyWriter>> execute_query_writer(
-    const SalesforceEnv& env, const DbHandle& db, const std::string& connection_id, const std::string& soql,
-    const std::optional<std::string>& query_id, const std::optional<std::vector<std::string>>& columns,
-    std::int64_t now) {
-    QueryRows rows;
+namespace {
+
+// The value that parsing the cell's JSON text would give, number types included: an integer that is
+// not negative is unsigned.
+RecordJson cell_to_record_json(const QueryCell& cell) {
+    using Kind = QueryCell::Kind;
+    switch (cell.kind) {
+        case Kind::Absent:
+        case Kind::Null: return nullptr;
+        case Kind::False: return false;
+        case Kind::True: return true;
+        case Kind::Signed:
+            if (cell.i < 0) return cell.i;
+            return static_cast<std::uint64_t>(cell.i);
+        case Kind::Unsigned: return cell.u;
+        case Kind::Double: return cell.d;
+        case Kind::Text: return std::string(cell.text, cell.length);
+        case Kind::Raw: return RecordJson::parse(cell.text, cell.text + cell.length);
+    }
+    return nullptr;
+}
+
+// Fills `rows` with the records of every page, stamps the saved query and gives the total size.
+Result<std::uint64_t> fetch_query_rows(const SalesforceEnv& env, const DbHandle& db,
+                                       const std::string& connection_id, const std::string& soql,
+                                       const std::optional<std::string>& query_id, std::int64_t now,
+                                       QueryRows& rows) {
     std::uint64_t total_size = 0;
     QV_TRY_STATUS(
         run_soql_pages(env, db, connection_id, soql, [&](simdjson::dom::array records, std::uint64_t total) {
@@ -61,6 +84,18 @@
     // Reached only when the page run has succeeded, so a failed query leaves no stamp. A stamp
     // that fails makes the whole call fail, and the fetched rows are dropped.
     if (query_id) QV_TRY_STATUS(stamp_saved_query_run(db, *query_id, rows.size(), now));
+    return total_size;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<QueryReplyWriter>> execute_query_writer(
+    const SalesforceEnv& env, const DbHandle& db, const std::string& connection_id, const std::string& soql,
+    const std::optional<std::string>& query_id, const std::optional<std::vector<std::string>>& columns,
+    std::int64_t now) {
+    QueryRows rows;
+    QV_TRY_ASSIGN(const std::uint64_t total_size,
+                  fetch_query_rows(env, db, connection_id, soql, query_id, now, rows));
     return std::make_unique<QueryReplyWriter>(std::move(rows), total_size, columns);
 }
 
@@ -78,16 +113,25 @@
                                   const std::string& connection_id, const std::string& soql,
                                   const std::optional<std::string>& query_id,
                                   const std::optional<std::vector<std::string>>& columns, std::int64_t now) {
-    QV_TRY_ASSIGN(std::string text,
-                  execute_query_reply(env, db, connection_id, soql, query_id, columns, now));
-    nlohmann::json reply = nlohmann::json::parse(text);
+    QueryRows rows;
+    QV_TRY_ASSIGN(const std::uint64_t total_size,
+                  fetch_query_rows(env, db, connection_id, soql, query_id, now, rows));
     QueryResult result;
-    result.total_size = reply["total_size"].get<std::uint64_t>();
-    result.fetched_count = reply["fetched_count"].get<std::uint64_t>();
-    // The reference lets the whole array be moved out of the parsed reply instead of copying each
-    // record.
-    result.records = std::move(reply["records"].get_ref<nlohmann::json::array_t&>());
-    result.columns = reply["columns"].get<std::vector<std::string>>();
+    result.total_size = total_size;
+    result.fetched_count = rows.size();
+    result.records.reserve(rows.size());
+    const std::vector<std::string>& names = rows.names();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        RecordJson record = RecordJson::object();
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const QueryCell cell = rows.cell(row, column);
+            // A member the record lacked stays out; it becomes null below if its column is chosen.
+            if (cell.kind != QueryCell::Kind::Absent) record[names[column]] = cell_to_record_json(cell);
+        }
+        result.records.push_back(std::move(record));
+    }
+    result.columns = choose_columns(result.records, columns.value_or(std::vector<std::string>{}));
+    fill_missing_columns(result.records, result.columns);
     return result;
 }
 
